The parallel offset shift of the calibration curve is tested less thoroughly than the turning shifts. With six points the table only turns the curve, so a parallel move that also shifted the old values past the sixth point would go unnoticed. The test for a curve without a petrol range tries only the turning offset. No test makes many small parallel moves in a row, as an up-down does, or reads the up-down positions after a move. Please cover these cases, including the limits of the gas axis with six points, and keep the existing checks.

Diagram_Offset_Shift has two modes, chosen by its second argument: it either turns the curve about its last point or moves the whole curve by one distance. For a six-point curve the table has an offset case with the parallel flag false and an angle case. Both of them turn the curve, so the parallel mode is never run with six points.

That gap matters because Gas_Six carries 4444, 5555 and 6666 after its sixth point precisely to show a write beyond the curve's end. The parallel mode probably goes through CLB_Shift_Gas_Points, whose contract is to add the distance to every point in use. A loop that ran to the ninth entry regardless of the point count would still pass the two six-point turning cases, provided the turning code has its own loop.

A concrete example is a parallel move of Gas_Six to 1209. The distance is 1209 - 1733 = -524, so the six times become 1209, 2457, 4603, 9339, 13895 and 18553, and the three markers must come back unchanged. If the shift treated all nine entries as live, the first marker would become 3920. The present lines give no six-point parallel input at all, so such a result cannot fail anything there; the new case compares the whole table and fails on it.

The limits of the gas axis deserve their own six-point cases, because a clamp can be tied to the wrong last index just as the addition can. For the top I raise the sixth point to 31741 and move the first to 2146, a distance of 413. The sixth would reach 32154 and has to stop at 32000, while the others move by the full 413. For the bottom I lower the second point to 1358 and move the first to 0. The second would become -375 and has to stop at 0, and the third becomes 3394.

The zero-range test has a similar hole. It calls the offset shift with false and then the angle shift, and it compares the gas table once after both. The header promises that the offset shift does nothing while the curve has no petrol range, and it makes no exception for the parallel mode. That mode is the one most likely to lose the guard, since adding a distance needs no division by a range. I therefore call it with 1500 as well; without the guard it would move every point by -637.

I also compare the table after each offset call instead of leaving everything to the final comparison. A single check at the end cannot say which shift moved the curve, and a later shift could in principle hide an earlier one. The existing comparison after the angle shift stays, so that call keeps its check.

The up-downs count tens of microseconds, so in use the curve probably moves through many small steps rather than one large one. A parallel step should add an exact integer distance, so a long run of steps must leave the same table as one move to the final time. The new test goes a hundred positions up from the start, then down to a hundred below it, and checks the whole table and the offset position at each stop. For Gas_Nine the start position is 213, so the first step goes to 2140 and adds 3 to each point. Any per-step rounding would show up as drift.

That test has to stay clear of the clamp, because a point stopped at a limit loses its distance to the others, and stepping back does not restore it. With nine points the first time runs between 1130 and 3130, so the last point reaches at most 25384. With six points the first time runs between 730 and 2730, and the last point reaches at most 20074. A final shift to the original first time must then restore the table exactly, including the part of 2137 that the position cuts off.

Writing out the expected table for every stop is not practical, so I want a small helper that adds a distance to the first points and leaves the rest alone. I pass it the literal count, nine or six, rather than reading CLB_Last_Point, so that the expectation does not depend on the state the shift itself uses. The table cases keep their written-out numbers, which gives a check that is independent of the helper.

Finally, the position test reads both up-down positions only from a freshly loaded curve. After a parallel move to 2409 the last point is at 24663, so the positions must be 240 and 2466. This pins down that a parallel offset carries the angle position along too. The check goes before the six-point curve is loaded, and that load sets the gas table again, so the later expectations of 1907 do not depend on the move.

@@ -23,6 +23,15 @@
 // The last three values are markers: the six-point cases expect 4444, 5555 and 6666 back
 // unchanged.
 constexpr Points Gas_Six{1733, 2981, 5127, 9863, 14419, 19077, 4444, 5555, 6666};
+
+// The points with delta added to the first count of them, the entries past those as they were.
+// Nothing is held at the ends of the gas axis.
+constexpr Points Moved(Points points, int count, std::int32_t delta)
+{
+    for (int i = 0; i < count; ++i)
+        points[static_cast<std::size_t>(i)] += delta;
+    return points;
+}
 
 // The curve lives in globals, so each test loads the nine-point one first and resets it
 // afterwards; otherwise a shifted curve would leak into the next test.
@@ -100,6 +109,13 @@
         // Six points: the curve ends at its own last point; the older values past it stay untouched.
         Shift_Case{"six_points_offset", false, Gas_Six, false, false, 1201,
                    {1201, 2487, 4699, 9580, 14276, 19077, 4444, 5555, 6666}},
+        Shift_Case{"six_points_parallel", false, Gas_Six, false, true, 1209,
+                   {1209, 2457, 4603, 9339, 13895, 18553, 4444, 5555, 6666}},
+        // The sixth point stops at the top of the gas axis, the second at the bottom.
+        Shift_Case{"six_points_parallel_top", false, {1733, 2981, 5127, 9863, 14419, 31741, 4444, 5555, 6666}, false,
+                   true, 2146, {2146, 3394, 5540, 10276, 14832, 32000, 4444, 5555, 6666}},
+        Shift_Case{"six_points_parallel_bottom", false, {1733, 1358, 5127, 9863, 14419, 19077, 4444, 5555, 6666},
+                   false, true, 0, {0, 0, 3394, 8130, 12686, 17344, 4444, 5555, 6666}},
         Shift_Case{"six_points_angle", false, Gas_Six, true, false, 21345,
                    {1733, 3144, 5571, 10926, 16078, 21345, 4444, 5555, 6666}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -110,6 +126,10 @@
     // a shift that ignored the zero range would show.
     CLB_Petrol_Range = 0;
     Diagram_Offset_Shift(1500, false);
+    EXPECT_EQ(CLB_Gas_Point, Gas_Nine) << "offset, turning";
+    // The parallel move needs no range for its arithmetic, but waits for it all the same.
+    Diagram_Offset_Shift(1500, true);
+    EXPECT_EQ(CLB_Gas_Point, Gas_Nine) << "offset, parallel";
     Diagram_Angle_Shift(30000);
     EXPECT_EQ(CLB_Gas_Point, Gas_Nine);
 }
@@ -119,12 +139,42 @@
     // The last digit is cut, not rounded: 2137 gives 213, and 24391 gives 2439.
     EXPECT_EQ(Diagram_Offset_Position(), 213);
     EXPECT_EQ(Diagram_Angle_Position(), 2439);
+    // A parallel move carries both along: the first point is then at 2409, the last at 24663.
+    Diagram_Offset_Shift(2409, true);
+    EXPECT_EQ(Diagram_Offset_Position(), 240);
+    EXPECT_EQ(Diagram_Angle_Position(), 2466);
     // With six points the angle is read from the sixth, 19077, and not from the old 6666 in the
     // ninth entry.
     Curve(false, Petrol_Six, Gas_Six);
     EXPECT_EQ(Diagram_Angle_Position(), 1907);
     EXPECT_EQ(Diagram_Position_Text(1907), QStringLiteral("19.07"));
     EXPECT_EQ(Diagram_Position_Text(5), QStringLiteral("0.05"));
+}
+
+TEST_F(Diagram_Shift, ParallelStepsAddUpToOneMove)
+{
+    // The up-down goes one position, ten microseconds, at a time. However many steps were made,
+    // the curve is where a single move to the same time puts it. A hundred positions either way
+    // keep every point off the ends of the gas axis, where it would lose its distance.
+    for (const bool nine : {true, false}) {
+        const Points& gas = nine ? Gas_Nine : Gas_Six;
+        const int count = nine ? 9 : 6;
+        Curve(nine, nine ? Petrol_Nine : Petrol_Six, gas);
+        const int start = Diagram_Offset_Position();
+        const auto step_to = [&](int position) {
+            Diagram_Offset_Shift(position * 10, true);
+            EXPECT_EQ(CLB_Gas_Point, Moved(gas, count, position * 10 - gas.front()))
+                << count << " points, position " << position;
+            EXPECT_EQ(Diagram_Offset_Position(), position) << count << " points";
+        };
+        for (int position = start + 1; position <= start + 100; ++position)
+            step_to(position);
+        for (int position = start + 99; position >= start - 100; --position)
+            step_to(position);
+        // Back to the first time itself, with the digit that a position cuts.
+        Diagram_Offset_Shift(gas.front(), true);
+        EXPECT_EQ(CLB_Gas_Point, gas) << count << " points";
+    }
 }
 
 TEST(Inject_Num_Step, SevenIsNeverShown)
